The shared-string tests check the merge as a whole, but they leave parts of the interface in `shared_string_merge.hpp` without a check of their own. The in-place remapping of sheet cells is never run, although it promises to leave the text alone on an error and to report whether it rewrote anything. Parsing, writing and index mapping need direct tests as well, as do the choice of the framing part and `is_sheet_part`. A mistake in any of these would make cells show the wrong text. Please cover them without loosening any existing check.

The tests that move cells onto the united table go through `remap_shared_string_cells`, which takes an optional string and returns a new one. The header also declares `remap_shared_string_cells_in_place`, which does the same on the caller's own string and returns a bool. That form makes two promises the copying form has no need to make: the text is rewritten only when an index reads differently afterwards, and on an error the text is unchanged. The tests should hold it to both.

The risk is concrete. A cell holds only a number, so a wrong number still gives a well-formed sheet that shows another text. A half-finished rewrite is worse, because some cells then follow the united numbering while others still follow the old one. Nothing in the sheet marks which is which.

My first step is to make the existing remapping inputs serve both forms. A small helper, `remap_both_ways`, runs the copying function on the sheet and the in-place one on a separate copy of it. It expects the two to agree on success or failure, to give the same text when they succeed, and to give the same message when they fail. It returns the copying result, so the assertions that follow each call keep working exactly as they are.

The alternative is a second list of sheets for the in-place form. That would repeat inputs already chosen with care, such as the prefixed worksheet and the various spellings of a value, and the two lists could drift apart. Comparing the forms on each input is shorter, and it also covers any case that someone adds to those loops later.

Take the cell B2 in the ordering test, whose value is 1 and whose map is `theirs_map`, that is {1, 3}. At present only the returned string is checked, with 3 in the value element. With the helper, the in-place call on the same row must also leave 3 in its string, and it must return true because the text differs from what went in.

The helper compares the bool with whether the text changed. That is sound because a rewrite happens only when some index reads differently, and an index that reads differently means different bytes. The converse deserves a test of its own: with the map {0, 1, 5}, a cell spelled `&#49;` reads as 1 and stays 1, so the header requires false and an untouched reference. I assert this only for the in-place function, since the header states the rule about rewriting there and not for the copying one.

The promise about errors needs a sheet with more than one cell. If the only cell is the bad one, an implementation that writes as it goes would still leave the text alone. I therefore put a good cell A1 with index 2 in front of a bad one and use the map {5, 6, 7}. If B1 holds 3, the message must be "shared-string cell index 3 is outside the table", and A1 must still hold 2, not 7. Two more endings, a value that is no number and a cell without an address, check the same thing for other errors.

Two further inputs apply to both forms. The map {1, 2, 0} sends each index to another valid index, so a cell moved twice would end on a wrong but plausible number: cells 0, 1 and 2 must become 1, 2 and 0. The other input changes the number of digits, with 0 becoming 1000 and 10 becoming 2 in neighbouring cells. Positions computed from the old text would go wrong there if they were applied to the new text without adjustment.

On the merge side, the ordering test compares index maps with literal numbers. That is precise, but it does not state the property the maps exist for, namely that entry i leads to the text the version held at i. I add a helper that parses a version's table and the united one and compares them through the map. The new test for it uses three tables with repeats, an empty item and different orders. The united table must then hold six items, each at its first occurrence in base, ours, theirs order.

That helper compares items byte for byte, so it suits only tables whose items already carry the frame's prefix. When the prefixes differ, the merge renames elements and the bytes rightly change. I say so in its comment and use it only on tables without a prefix.

The frame has a documented order of preference: ours' part, else theirs', else base's. The test where only theirs has a table cannot tell theirs from base, since base has none. I give each part a different comment after its root element and drop the parts one at a time. With base and theirs present, the items must be base's and then theirs', the count must be 2, and the tail must be theirs' comment. That shows that the order of the items and the choice of the frame are independent.

The building blocks then get direct tests. `parse_shared_strings` must give no items for absent bytes, for a table with an end tag but no items, and for an empty element. `write_shared_strings` must drop the frame's old items, set both counts to the number of items it is given, keep repeats, return an empty element as it stands when there is nothing to write, and close a prefixed one under its own name. Through the merge alone, a failure in one of these would be harder to trace to its cause. `shared_string_index_map` gets a map whose numbers do not follow the order of the items, so a function that merely counted would fail.

The error positions follow from the input. The XML declaration takes 38 bytes and `<sst xmlns="m">` takes 15, so a bad byte directly after the start tag is at index 53. Inside an item it comes 7 bytes later, at 60. For `is_sheet_part` the inline definition settles the answers: worksheets and macro sheets count, subfolders included, while a relationships part fails because its name ends in `.rels`.

All of this stays inside the tests, and no result the program gives today changes. The file names `std::optional` and `std::string_view` while including only `<string>` and `<vector>` in that group, so I include what it uses directly, plus `<unordered_map>` for the index test. The expectations rest on the header's wording and on checks that already stand. If one of them fails, I would examine the implementation before touching the test.

@@ -5,12 +5,21 @@
  * remap_shared_string_cells then needs the map of the version its sheet came from, or the cells
  * would name other texts. Expected XML is compared byte for byte, so attribute order and quoting
  * count.
+ *
+ * Sheets are remapped by copy and in place, and both forms must agree. The steps of the merge
+ * (parsing, writing, mapping the indices) are also called on their own, so that a fault in one of
+ * them shows there first.
  */
 #include "three_way/shared_string_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "testing/assert_ok.hpp"
@@ -46,6 +55,45 @@
   return std::move(archive).value();
 }
 
+// A shared-string cell; value is pasted as XML, so it may hold a reference.
+std::string string_cell(std::string_view ref, std::string_view value) {
+  return "<c r=\"" + std::string(ref) + "\" t=\"s\"><v>" + std::string(value) + "</v></c>";
+}
+
+// Remaps the sheet by copy and in place, and checks that both give the same text or the same
+// error. The copying form's result is returned for the checks of the caller.
+Result<std::optional<std::string>> remap_both_ways(const std::string& sheet,
+                                                   const std::vector<uint64_t>& map) {
+  Result<std::optional<std::string>> copied = remap_shared_string_cells(sheet, map);
+  std::string text = sheet;
+  Result<bool> rewritten = remap_shared_string_cells_in_place(text, map);
+  EXPECT_EQ(rewritten.ok(), copied.ok());
+  if (rewritten.ok() && copied.ok()) {
+    EXPECT_EQ(*copied, text);
+    EXPECT_EQ(*rewritten, text != sheet);
+  } else if (!rewritten.ok() && !copied.ok()) {
+    EXPECT_EQ(rewritten.error(), copied.error());
+    EXPECT_EQ(text, sheet);
+  }
+  return copied;
+}
+
+// Entry i of a version's map must lead to the item that the version itself holds at i. This suits
+// only tables whose items have the frame's prefix, since the merge renames the others.
+void expect_map_keeps_texts(const std::string& version, const std::string& united,
+                            const std::vector<uint64_t>& map) {
+  Result<std::vector<std::string>> before = parse_shared_strings(version);
+  Result<std::vector<std::string>> after = parse_shared_strings(united);
+  ASSERT_OK(before);
+  ASSERT_OK(after);
+  ASSERT_EQ(map.size(), before->size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(map[i], after->size());
+    EXPECT_EQ((*after)[map[i]], (*before)[i]);
+  }
+}
+
 TEST(MergeSharedStrings, NoTableAnywhereGivesNone) {
   Result<std::optional<SharedStringMerge>> merged =
       merge_shared_strings(package({}), package({}), package({}));
@@ -68,10 +116,37 @@
   EXPECT_EQ(m.theirs_map, (std::vector<uint64_t>{1, 3}));
 
   // The cell comes from theirs, where index 1 is D, so it must get theirs_map[1], which is 3.
-  Result<std::optional<std::string>> sheet = remap_shared_string_cells(
-      std::string("<row><c r=\"B2\" t=\"s\"><v>1</v></c></row>"), m.theirs_map);
+  Result<std::optional<std::string>> sheet =
+      remap_both_ways("<row><c r=\"B2\" t=\"s\"><v>1</v></c></row>", m.theirs_map);
   ASSERT_OK(sheet);
   EXPECT_EQ(**sheet, "<row><c r=\"B2\" t=\"s\"><v>3</v></c></row>");
+}
+
+TEST(MergeSharedStrings, EveryMapKeepsTheTextsOfItsVersion) {
+  // Repeats within a version, texts shared by two or three versions and texts of one version
+  // alone, each table in an order of its own.
+  const std::string base = table({si("one"), si("all"), si("one"), "<si/>"});
+  const std::string ours = table({si("ours"), si("all"), si("two"), si("ours")});
+  const std::string theirs = table({si("two"), "<si/>", si("theirs"), si("all"), si("one")});
+  Result<std::optional<SharedStringMerge>> merged =
+      merge_shared_strings(package(base), package(ours), package(theirs));
+  ASSERT_OK(merged);
+  ASSERT_TRUE(merged->has_value());
+  const SharedStringMerge& m = **merged;
+  EXPECT_EQ(m.xml, table({si("one"), si("all"), "<si/>", si("ours"), si("two"), si("theirs")},
+                         " count=\"6\" uniqueCount=\"6\""));
+  {
+    SCOPED_TRACE("base");
+    expect_map_keeps_texts(base, m.xml, m.base_map);
+  }
+  {
+    SCOPED_TRACE("ours");
+    expect_map_keeps_texts(ours, m.xml, m.ours_map);
+  }
+  {
+    SCOPED_TRACE("theirs");
+    expect_map_keeps_texts(theirs, m.xml, m.theirs_map);
+  }
 }
 
 TEST(MergeSharedStrings, OnlyTheirsHasATable) {
@@ -91,6 +166,31 @@
   // The second x adds no item and maps back to 0, so cells that used index 2 still find their
   // text.
   EXPECT_EQ(m.theirs_map, (std::vector<uint64_t>{0, 1, 0}));
+}
+
+TEST(MergeSharedStrings, FrameIsOursThenTheirsThenBase) {
+  // The comment after the root tells whose part frames the result. The items keep their order,
+  // base first, whichever part that is.
+  const std::string base = table({si("b")}) + "<!-- base -->";
+  const std::string ours = table({si("o")}) + "<!-- ours -->";
+  const std::string theirs = table({si("t")}) + "<!-- theirs -->";
+
+  Result<std::optional<SharedStringMerge>> merged =
+      merge_shared_strings(package(base), package(ours), package(theirs));
+  ASSERT_OK(merged);
+  EXPECT_EQ((*merged)->xml,
+            table({si("b"), si("o"), si("t")}, " count=\"3\" uniqueCount=\"3\"") + "<!-- ours -->");
+
+  merged = merge_shared_strings(package(base), package({}), package(theirs));
+  ASSERT_OK(merged);
+  EXPECT_EQ((*merged)->xml,
+            table({si("b"), si("t")}, " count=\"2\" uniqueCount=\"2\"") + "<!-- theirs -->");
+  EXPECT_TRUE((*merged)->ours_map.empty());
+  EXPECT_EQ((*merged)->theirs_map, (std::vector<uint64_t>{1}));
+
+  merged = merge_shared_strings(package(base), package({}), package({}));
+  ASSERT_OK(merged);
+  EXPECT_EQ((*merged)->xml, table({si("b")}, " count=\"1\" uniqueCount=\"1\"") + "<!-- base -->");
 }
 
 TEST(MergeSharedStrings, EmptyItemsKeepTheirPlace) {
@@ -231,6 +331,76 @@
   EXPECT_EQ(bad.error(), "invalid utf-8 sequence of 1 bytes from index 60");
 }
 
+TEST(ParseSharedStrings, TableWithoutItemsGivesNone) {
+  const std::vector<std::optional<std::string>> tables = {std::nullopt, table({}),
+                                                          "<sst xmlns=\"m\"/>"};
+  for (const std::optional<std::string>& bytes : tables) {
+    SCOPED_TRACE(bytes.value_or("absent"));
+    Result<std::vector<std::string>> items = parse_shared_strings(bytes);
+    ASSERT_OK(items);
+    EXPECT_TRUE(items->empty());
+  }
+}
+
+TEST(ParseSharedStrings, Failure) {
+  Result<std::vector<std::string>> items = parse_shared_strings(table({si("\xFF")}));
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error(), "invalid utf-8 sequence of 1 bytes from index 60");
+}
+
+TEST(WriteSharedStrings, ReplacesItemsAndCounts) {
+  const std::string frame = table({si("old")}, " count=\"9\" uniqueCount=\"1\"");
+  // Uniting is not the writer's job: a repeated item is written, and counted, twice.
+  Result<std::string> out = write_shared_strings(frame, {si("a"), si("b"), si("a")});
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, table({si("a"), si("b"), si("a")}, " count=\"3\" uniqueCount=\"3\""));
+
+  out = write_shared_strings(frame, {});
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, table({}, " count=\"0\" uniqueCount=\"0\""));
+}
+
+TEST(WriteSharedStrings, EmptyElementOpensOnlyForItems) {
+  const std::string frame = "<x:sst xmlns:x=\"m\" count=\"0\"/>";
+  Result<std::string> out = write_shared_strings(frame, {});
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, frame);
+
+  const std::string item = "<x:si><x:t>a</x:t></x:si>";
+  out = write_shared_strings(frame, {item});
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, "<x:sst xmlns:x=\"m\" count=\"1\" uniqueCount=\"1\">" + item + "</x:sst>");
+}
+
+TEST(WriteSharedStrings, Failures) {
+  Result<std::string> out = write_shared_strings("<workbook/>", {si("a")});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "sharedStrings.xml has no sst root");
+
+  // The bad byte follows the declaration (38 bytes) and the sst start tag (15 bytes).
+  out = write_shared_strings(table({"\xFF"}), {si("a")});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "invalid utf-8 sequence of 1 bytes from index 53");
+}
+
+TEST(SharedStringIndexMap, LooksUpEachItem) {
+  // The united indices do not follow the order of the items, so counting would not do.
+  const std::unordered_map<std::string_view, uint64_t> united = {{"a", 4}, {"b", 0}, {"c", 2}};
+  EXPECT_EQ(shared_string_index_map({"b", "a", "b"}, united), (std::vector<uint64_t>{0, 4, 0}));
+  EXPECT_TRUE(shared_string_index_map({}, united).empty());
+}
+
+TEST(IsSheetPart, WorksheetsAndMacroSheetsOnly) {
+  for (std::string_view name : {"xl/worksheets/sheet1.xml", "xl/macrosheets/sheet1.xml",
+                                "xl/worksheets/sub/sheet1.xml"}) {
+    EXPECT_TRUE(is_sheet_part(name)) << name;
+  }
+  for (std::string_view name : {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.bin",
+                                "xl/chartsheets/sheet1.xml", "worksheets/sheet1.xml"}) {
+    EXPECT_FALSE(is_sheet_part(name)) << name;
+  }
+}
+
 TEST(RemapSharedStringCells, RewritesOnlySharedStringCells) {
   const std::vector<uint64_t> map = {5, 6, 7};
   std::string sheet =
@@ -242,7 +412,7 @@
       "<c r = \"J1\" t = 's'><v >1</v\n></c></row></sheetData>";
   // Cells without a value, or with an empty one, have no index: they stay as they are. A
   // type and a value spelled any way XML allows are read.
-  Result<std::optional<std::string>> out = remap_shared_string_cells(sheet, map);
+  Result<std::optional<std::string>> out = remap_both_ways(sheet, map);
   ASSERT_OK(out);
   std::string expected = sheet;
   expected.replace(expected.find("<v>2</v>"), 8, "<v>7</v>");
@@ -259,7 +429,7 @@
       "xmlns:c=\"urn:chart\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>1</x:v></x:c>"
       "<c r=\"B1\" t=\"s\"><v>2</v></c></x:row></x:sheetData><c:chart t=\"s\"><c:v>2</c:v></c:chart>"
       "</x:worksheet>";
-  out = remap_shared_string_cells(prefixed, map);
+  out = remap_both_ways(prefixed, map);
   ASSERT_OK(out);
   expected = prefixed;
   expected.replace(expected.find("<x:v>1</x:v>"), 12, "<x:v>6</x:v>");
@@ -293,7 +463,7 @@
     // The quoted > in y:n must not end the start tag, or the type behind it would be missed and
     // the value left unmoved.
     const std::string cell = std::string("<c r=\"A1\" y:n=\"a>b\" t=\"s\">") + spelling.value + "</c>";
-    out = remap_shared_string_cells(cell, map);
+    out = remap_both_ways(cell, map);
     ASSERT_OK(out);
     EXPECT_EQ(**out, std::string("<c r=\"A1\" y:n=\"a>b\" t=\"s\">") + spelling.moved + "</c>");
   }
@@ -301,6 +471,71 @@
   Result<std::optional<std::string>> absent = remap_shared_string_cells(std::nullopt, map);
   ASSERT_OK(absent);
   EXPECT_FALSE(absent->has_value());
+}
+
+TEST(RemapSharedStringCells, MovesEachCellOnce) {
+  // Every new index is an old one too, so a cell moved twice would name another text.
+  Result<std::optional<std::string>> out = remap_both_ways(
+      string_cell("A1", "0") + string_cell("B1", "1") + string_cell("C1", "2"), {1, 2, 0});
+  ASSERT_OK(out);
+  EXPECT_EQ(**out, string_cell("A1", "1") + string_cell("B1", "2") + string_cell("C1", "0"));
+
+  // Indices that grow and shrink in length shift the text behind them.
+  std::vector<uint64_t> map(11, 7);
+  map[0] = 1000;
+  map[10] = 2;
+  out = remap_both_ways(
+      string_cell("A1", "0") + string_cell("B1", "10") + string_cell("C1", "0"), map);
+  ASSERT_OK(out);
+  EXPECT_EQ(**out, string_cell("A1", "1000") + string_cell("B1", "2") + string_cell("C1", "1000"));
+}
+
+TEST(RemapSharedStringCellsInPlace, RewritesOnlyWhenAnIndexReadsDifferently) {
+  const std::vector<uint64_t> map = {0, 1, 5};
+  const std::vector<std::string> unmoved = {
+      string_cell("A1", "0") + string_cell("B1", "1"),
+      // The reference reads as 1 and stays 1, so it is not spelled out as a digit.
+      string_cell("A1", "&#49;"),
+      // A plain number, and a cell without a value.
+      "<c r=\"A1\"><v>2</v></c>",
+      "<c r=\"A1\" t=\"s\"/>",
+  };
+  for (const std::string& sheet : unmoved) {
+    SCOPED_TRACE(sheet);
+    std::string text = sheet;
+    Result<bool> rewritten = remap_shared_string_cells_in_place(text, map);
+    ASSERT_OK(rewritten);
+    EXPECT_FALSE(*rewritten);
+    EXPECT_EQ(text, sheet);
+  }
+
+  std::string text = string_cell("A1", "1") + string_cell("B1", "2");
+  Result<bool> rewritten = remap_shared_string_cells_in_place(text, map);
+  ASSERT_OK(rewritten);
+  EXPECT_TRUE(*rewritten);
+  EXPECT_EQ(text, string_cell("A1", "1") + string_cell("B1", "5"));
+}
+
+TEST(RemapSharedStringCellsInPlace, ErrorLeavesEarlierCellsUnmoved) {
+  struct Case {
+    std::string bad_cell;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {string_cell("B1", "3"), "shared-string cell index 3 is outside the table"},
+      {string_cell("B1", "x"), "shared-string cell B1 has no index"},
+      {"<c t=\"s\"><v>1</v></c>", "worksheet cell has no address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad_cell);
+    // A1 alone would become 7; with the bad cell behind it, it must still hold 2.
+    const std::string sheet = string_cell("A1", "2") + c.bad_cell;
+    std::string text = sheet;
+    Result<bool> rewritten = remap_shared_string_cells_in_place(text, {5, 6, 7});
+    ASSERT_FALSE(rewritten.ok());
+    EXPECT_EQ(rewritten.error(), c.message);
+    EXPECT_EQ(text, sheet);
+  }
 }
 
 TEST(RemapSharedStringCells, Failures) {
@@ -324,7 +559,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    Result<std::optional<std::string>> out = remap_shared_string_cells(c.sheet, {0, 1, 2, 3, 4});
+    Result<std::optional<std::string>> out = remap_both_ways(c.sheet, {0, 1, 2, 3, 4});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.message);
   }
